The Fader control in the offscreen window tests gets its geometry wrong in two cases. When only a part of it is repainted, the fill is sized from that part, so the picture no longer matches the value. When its bounds do not start at x 0, a drag gives too high or too low a value. The tests read state from single pixels, so a control that paints or measures wrongly makes them misleading. Fader should show and track its value relative to its own bounds, and the tests should cover partial repaints and shifted bounds.

Fader exists so that a test can read a value from pixels: the fill stops at a known x, and a point on either side of that x tells the state. This only works if the edge of the fill depends on value and on the control's geometry, and on nothing else. At present it also depends on what the window asks to have repainted.

The cause is in draw. The parameter r is the dirty rectangle, not the control's bounds, and the fill is built as r.x(), r.y(), r.width() * value, r.height(). When the whole control is dirty, r equals the bounds and the picture is right. View also offers setNeedsDisplayInRect, which hands draw just the requested rectangle, and then the same expression scales the value to that rectangle.

The drag test gives concrete numbers. After the drag, value is 0.8 in a width of 200, so the edge belongs at 160. If only the left 100 points are repainted, the present expression fills from 0 to 80 and leaves 80 to 100 in the background colour, although that stretch lies well inside the fill. If the strip from 140 to 200 is repainted, it fills 140 to 188, so the point at 170 turns orange when it should be dark. Sized from the bounds, the fill is 0 to 160 in both cases, and the points at 90 and 170 come out filled and unfilled as they should.

continueTracking has a related mistake. It divides t.locationIn(this).x by bounds().width(), but locationIn answers in bounds coordinates, and those start at bounds().x(), which need not be 0. With bounds running from 50 to 250 and the control still at the left of the window, a touch at window x 160 arrives as 210. The present line computes 210 / 200, and the clamp turns that into 1.0. Subtracting the left edge first gives 160 / 200, which is 0.8. With a negative origin the error goes the other way and the value comes out too low.

I treat these as one fault, because both functions measure the value against something other than the bounds: one against the dirty rectangle, the other against coordinate zero. Once both use the left edge and the width of the bounds, a drag to a point puts the edge of the fill under that point, which is what the pixel checks assume.

For the drawing I considered intersecting the fill with r before painting it. That works, but it adds nothing, because View documents that drawing outside the dirty rectangle is clipped away. Passing the full fill rectangle is simpler and states the intent directly. The background can go on filling r, since a flat colour looks the same however it is divided up. Another way out would be to forbid partial repaints of Fader, but that would leave the helper fragile and give up a chance to exercise that path in the window.

I leave setNeedsDisplay in continueTracking as it is. Narrowing it to the strip the edge has crossed would be possible once draw is right, but it would change what the existing drag test covers, and correctness does not need it. The change count, the clock check and the pixel checks of that test keep their expectations, because with an origin of 0 the new formula gives the same values as the old one.

The drag test is a good place for the first new checks, because it already runs at scales 1.0 and 2.0. After the existing assertions I repaint the left half and read the point at 90, then repaint the strip from 140 and read 150 and 170. The points at 90 and 170 are the ones the present draw gets wrong. The point at 150 is filled either way, but it shows that the strip still holds both colours.

A separate test should look at partial repaints more closely, with a value of 0.5 and the edge at 100. Repainting each half alone must not move the edge; today the left half would be filled only to 50 and the right half would be filled from 100 to 150. Two requests before one frame are joined into their union, so asking for 60 to 80 and 150 to 200 repaints 60 to 200. The present expression would fill that to 130, which the point at 125 reveals. I also check the width of pendingDisplayRect, since these checks would prove little if the whole control were being repainted every time.

The same test should cover a changed value. Going from 0.5 to 0.75 moves the edge from 100 to 150, so repainting just that strip is enough. All of it must become filled, while the point at 75 stays filled and the point at 160 stays unfilled. Under the present code the strip would be filled only to 137.5, so the point at 140 exposes the fault.

The tracking fix gets its own test with bounds from 50 to 250. It drags to window x 160 and expects 0.8, and then reads the pixels at 150 and 170 as well. Checking both matters, because a value that is right beside a picture that is offset would still be a broken helper. I set the bounds before the first drawing, so that the test does not also depend on how a later change of origin is redrawn.

Finally, the present count test should say that a request for a part is a change like any other: after it, advancing by zero seconds presents once more, which brings the count to 3. The value there is 1.0, so the picture stays completely filled and the PNG check that follows still holds. The opening comment and the one above Fader should state the rule about bounds and partial redraws, so that the next person to extend the control does not size something from the dirty rectangle again.

@@ -1,8 +1,10 @@
 /*
  * Drives a window that needs no display: the tests inject drags, scrolls and clicks, move time by
  * hand, and read the result back as pixels, present counts and a PNG file. Input changes a
- * control's state and marks it dirty, and a later frame or snapshot draws it. The main queue is
- * shared by the whole process, so the fixture puts it on the virtual clock before each test.
+ * control's state and marks it dirty, and a later frame or snapshot draws it. A control may be
+ * asked to redraw only a part of itself, and that part must fit the picture of the whole. The main
+ * queue is shared by the whole process, so the fixture puts it on the virtual clock before each
+ * test.
  * Frames, timers and display links then depend on the seconds advanced, not on the speed of the
  * machine.
  */
@@ -21,8 +23,8 @@
 
 using namespace plat;
 
-// The filled part of the width shows the value, so a test can read the state from single pixels on
-// either side of the edge.
+// The fill starts at the left edge of the bounds and covers value times their width, so a test can
+// read the state from single pixels on either side of the edge.
 class Fader : public Control {
 public:
     using Control::Control;
@@ -30,13 +32,18 @@
     void draw(DrawingContext& ctx, const Rect& r) override {
         ctx.setFillColor(Color::hex(0x2E3239));
         ctx.fillRect(r);
+        // r may be only a part of the control, so the fill is sized from the bounds. Whatever of it
+        // lies outside r is clipped away.
+        const Rect b = bounds();
         ctx.setFillColor(Color::hex(0xE8A33D));
-        ctx.fillRect({r.x(), r.y(), r.width() * value, r.height()});
+        ctx.fillRect({b.x(), b.y(), b.width() * value, b.height()});
     }
     bool continueTracking(const Touch& t, const Event*) override {
-        // The clamp keeps the value within 0 to 1 when a drag leaves the control. A touch at x 160
-        // in a width of 200 gives 0.8.
-        value = std::clamp(t.locationIn(this).x / bounds().width(), 0.0, 1.0);
+        // The location is in bounds coordinates, which need not start at 0. The clamp keeps the
+        // value within 0 to 1 when a drag leaves the control. A touch 160 from the left edge in a
+        // width of 200 gives 0.8.
+        const Rect b = bounds();
+        value = std::clamp((t.locationIn(this).x - b.x()) / b.width(), 0.0, 1.0);
         // Without this the window would have nothing dirty and would keep showing the old value.
         setNeedsDisplay();
         sendActionsForControlEvents(ControlEvent::valueChanged);
@@ -74,7 +81,55 @@
         EXPECT_NEAR(image.pixelAtPoint({150, 50}).red, 0xE8 / 255.0, 0.01);
         EXPECT_NEAR(image.pixelAtPoint({170, 50}).red, 0x2E / 255.0, 0.01);
         EXPECT_NEAR(image.pixelAtPoint({150, 10}).red, 0x16 / 255.0, 0.01);
+        // Repainting a part must not move the edge. The left half lies wholly in the fill, and the
+        // strip from 140 to 200 holds the edge at 160.
+        fader->setNeedsDisplayInRect({0, 0, 100, 20});
+        EXPECT_NEAR(offscreen.snapshot().pixelAtPoint({90, 50}).red, 0xE8 / 255.0, 0.01);
+        fader->setNeedsDisplayInRect({140, 0, 60, 20});
+        EXPECT_NEAR(offscreen.snapshot().pixelAtPoint({150, 50}).red, 0xE8 / 255.0, 0.01);
+        EXPECT_NEAR(offscreen.snapshot().pixelAtPoint({170, 50}).red, 0x2E / 255.0, 0.01);
     }
+}
+
+TEST_F(OffscreenWindowTest, RepaintingAPartKeepsTheEdgeOfTheFill) {
+    const double filled = 0xE8 / 255.0, unfilled = 0x2E / 255.0;
+    OffscreenWindow offscreen({200, 20});
+    auto fader = std::make_shared<Fader>(Rect{0, 0, 200, 20});
+    fader->value = 0.5;
+    offscreen.window().addSubview(fader);
+    auto redAt = [&](double x) { return offscreen.snapshot().pixelAtPoint({x, 10}).red; };
+    EXPECT_NEAR(redAt(75), filled, 0.01);
+    EXPECT_NEAR(redAt(125), unfilled, 0.01);
+    // The edge is at 100, so each half has a single colour.
+    fader->setNeedsDisplayInRect({0, 0, 100, 20});
+    EXPECT_NEAR(fader->pendingDisplayRect().width(), 100, 0.01);
+    EXPECT_NEAR(redAt(75), filled, 0.01);
+    fader->setNeedsDisplayInRect({100, 0, 100, 20});
+    EXPECT_NEAR(redAt(125), unfilled, 0.01);
+    // Two requests before a frame are drawn as their union, here 60 to 200.
+    fader->setNeedsDisplayInRect({60, 0, 20, 20});
+    fader->setNeedsDisplayInRect({150, 0, 50, 20});
+    EXPECT_NEAR(fader->pendingDisplayRect().width(), 140, 0.01);
+    EXPECT_NEAR(redAt(75), filled, 0.01);
+    EXPECT_NEAR(redAt(125), unfilled, 0.01);
+    // A new value needs only the strip that the edge crosses, from 100 to 150.
+    fader->value = 0.75;
+    fader->setNeedsDisplayInRect({100, 0, 50, 20});
+    EXPECT_NEAR(redAt(75), filled, 0.01);
+    EXPECT_NEAR(redAt(140), filled, 0.01);
+    EXPECT_NEAR(redAt(160), unfilled, 0.01);
+}
+
+TEST_F(OffscreenWindowTest, DragsAControlWhoseBoundsDoNotStartAtZero) {
+    OffscreenWindow offscreen({200, 20});
+    auto fader = std::make_shared<Fader>(Rect{0, 0, 200, 20});
+    // The control stays where it is in the window, while its own coordinates run from 50 to 250.
+    fader->setBounds({50, 0, 200, 20});
+    offscreen.window().addSubview(fader);
+    offscreen.drag({10, 10}, {160, 10}, 5);
+    EXPECT_NEAR(fader->value, 0.8, 1e-9);
+    EXPECT_NEAR(offscreen.snapshot().pixelAtPoint({150, 10}).red, 0xE8 / 255.0, 0.01);
+    EXPECT_NEAR(offscreen.snapshot().pixelAtPoint({170, 10}).red, 0x2E / 255.0, 0.01);
 }
 
 TEST_F(OffscreenWindowTest, DisplayLinksAndTimersRunOnTheVirtualClock) {
@@ -112,6 +167,10 @@
     // Advancing by zero seconds still presents a dirty window.
     offscreen.advance(0.0);
     EXPECT_EQ(offscreen.presentCount(), 2);
+    // A request for a part is a change as well.
+    fader->setNeedsDisplayInRect({0, 0, 20, 30});
+    offscreen.advance(0.0);
+    EXPECT_EQ(offscreen.presentCount(), 3);
 
     // The process id keeps test runs going on at the same time from writing the same file.
     const auto path = std::filesystem::temp_directory_path() / ("ui-offscreen-" + std::to_string(::getpid()) + ".png");
